The medication tests check little of what a call does beyond its immediate target. They do not replay the draws behind the later particles of a food scatter. Repeated doses, repeated water changes and successive food calls are not covered. They never check that an applied dose, water change or food call leaves the other tank and the items outside the open tank alone. Preview comparisons also round the water to six decimals and ignore the generator. Please cover these cases so that regressions there are noticed. Existing checks must keep their strength, and game behaviour must not change.

The tests for UseMedication are precise about one number at a time and silent about much of the rest. A dose is checked on the item it uses, an applied water change mainly on its temperature, and a food scatter mainly on its count and on bounds. I want the same calls to be held to more of their effect, without touching the game itself.

The first weakness is in World, the text that a preview must leave unchanged. It writes the water through std::to_string, which keeps six decimals. If an entry moves from 0 to 0.0000004, both texts read 0.000000 and the comparison passes. With %.17g the two values give different texts. The stricter form should be safe for the program as it stands, because a preview that changes nothing leaves the very same doubles behind.

World also leaves out medicationRandom, the state of the generator that scatters food. A preview that draws from it would spawn nothing visible yet alter the next real scatter. I add the state to the text. In the preview test I set it to 1 before the snapshot, because a state of 0 stays 0 under multiplication and would hide any draw. Ripples get the same emptiness check that particles have.

World cannot serve for applied calls, since those are meant to change tank 1 and often the item used. For them I want a second text that holds what such a call has no business with: tank 2, both its document and its water, and the items outside the open tank apart from the one in use. The fixture's inventory gives me the ids: 11, 13 and 14 and the four medications lie in the container, and 20 lies in tank 2. I leave the fish and the rock of tank 1 out, because whether an applied call may write into them is a separate question.

That text is taken before and after each applied dose, water change and food call in the existing case loops. The alternative is to list expected values for every bystander, but that would duplicate the fixture's documents and break whenever one of them gains a member. A comparison of before and after needs no expected values at all.

For food, the case loop checks the number of particles and ripples and then bounds such as a size from 0.25 to 0.75. An amount of 0.05 gives 10 particles. If the game restarted the generator for each particle, all ten would have the size that the first draw from state 1 gives, about 0.68, and the size bounds would accept them. Replaying the stream catches this, because the second particle must then match draws eight to fourteen.

The replay of seven draws already exists for a single particle, so I move that loop into a helper that returns the state after the draws. A second helper walks over every particle of the view with its ripple, starts from a given state and returns the final one. The caller compares that result with medicationRandom, which pins the number of draws as well as their order. When the amount is 0.001 there are no particles, so the expected state is still 1.

I keep the exact comparisons on the single particle as they are. For the longer streams I use small tolerances, 1e-4 on positions and 1e-6 on sizes, because a value may differ in its last bit if the game orders a product differently. A wrong draw should shift a position by far more than that, so the tolerance does not weaken what the replay is for. The helper also compares the two list lengths and stops at the shorter one, so a missing ripple is reported as a failure and does not become an out-of-range read.

The generator also has to carry over between calls. One food call of 0.005 yields one particle. A preview of 0.05 and an applied 0.001 must then leave the state alone, and an applied 0.05 adds ten more. The eleven particles together must form one unbroken stream from state 1. Each amount here has a known particle count, so the test does not depend on how the game rounds an amount I have not seen used.

Doses need a sequence too, because a single call on a fresh item cannot show whether the second call reads the fill that the first one left. I take the whole fill of item 31, which is 2.0, in one dose and keep the resulting water. Then I reach the same total in parts. With parts of 1.5 and 5.0, the first raises TNA by 0.75 and leaves 0.5, and the second is cut to that 0.5 and raises TNA by 0.25. The sum is 1.0, the same as for the single dose of 2.0. Every water entry is compared, so the chloride that the item carries and any entry it should not touch are covered as well.

All the parts and remainders are exact in binary, so the fill can be compared with EXPECT_EQ between doses. Once the fill is gone the item must be gone too, and one more call on its id must give nil and leave World as it was. The single dose needs a fixture of its own in an inner scope. The fixture works on the process-wide game and resets it when it is destroyed, so two of them must not be alive at once.

Water changes have a similar gap. The applied call checks the temperature, the untouched fill and that no entry is negative or NaN. A version that mixed TNA wrongly when applied could still pass. I add the mixing formulas for TNA and TCA to the applied state. For repetition, each half exchange keeps half of what the previous one left. After two of them the temperature must be 210 plus a quarter of the starting value, and the TCA must be a quarter of its starting amount. I run four halves and check the fill each time, since a water change uses nothing up.

I considered stating that a plain dose or a water change draws nothing from the generator and spawns no particles. That is probably true, but it would still have to be checked against the game code, so I leave it out. The same goes for how much fill a food call consumes. The food sequence only needs enough fill for its small amounts, and it starts from 1.

World is probably used by other checks in this suite, so they become stricter along with the previews. That is what I want for any call that claims to change nothing. The only new dependency is cstdio for std::snprintf. The helpers stay in the anonymous namespace, so nothing outside this group of tests can come to rely on them.

@@ -1,6 +1,8 @@
 // Medication: previews that change nothing, doses and their consumption, water changes, food
-// scattered by the private generator, injections, and the script built-in.
+// scattered by the private generator, injections, and the script built-in. Calls are also repeated
+// and their particles replayed, and what lies outside the open tank is compared before and after.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,15 +16,69 @@
 
 namespace {
 
-// Everything a preview must leave alone: the tanks, the inventory and the open tank's water.
+// The water of a tank's record with all its digits: six decimals, as std::to_string writes them,
+// would hide a change of a trace amount.
+std::string WaterText(const TankSim& record) {
+    std::string text;
+    for (uint32_t i = 0; i < kWater_Count; ++i) {
+        char number[40];
+        std::snprintf(number, sizeof(number), " %.17g", double(record.state.water[i]));
+        text += number;
+    }
+    return text;
+}
+
+// Everything a preview must leave alone: the tanks, the inventory, the open tank's water and the
+// state of the generator that scatters food.
 std::string World(ItemFixture& f) {
     // The water is added from the record's state because it is held apart from the tank document:
     // a call that altered the state without writing it back would not show in the two JSON texts.
-    std::string text = f.Json(f.game.tankDb.Document()) + f.Json(f.game.inventoryDb.Document());
-    const TankSim& record = *f.game.tankDb.FindRecord(1);
-    for (uint32_t i = 0; i < kWater_Count; ++i)
-        text += " " + std::to_string(record.state.water[i]);
+    return f.Json(f.game.tankDb.Document()) + f.Json(f.game.inventoryDb.Document()) +
+           WaterText(*f.game.tankDb.FindRecord(1)) + " " + std::to_string(f.game.medicationRandom);
+}
+
+// What an applied medication must leave alone: tank 2, which is not open, and the items outside
+// tank 1 except the one in use.
+std::string Bystanders(ItemFixture& f, int32_t used) {
+    std::string text = f.Json(f.game.tankDb.Find(2)) + WaterText(*f.game.tankDb.FindRecord(2));
+    for (int32_t id : {11, 13, 14, 20, 30, 31, 32, 33})
+        if (id != used)
+            text += f.Json(f.game.inventoryDb.Find(uint32_t(id)));
     return text;
+}
+
+// The seven draws that one food particle takes from the generator; returns the state after them.
+uint32_t Draw(uint32_t state, float (&u)[7]) {
+    for (float& draw : u) {
+        // The product wraps modulo 2^32. A state of 0 would stay 0 for good, so the seed must not
+        // be zero.
+        state *= 0xEA8965F5u;
+        draw = float(double(state) / 4294967296.0);
+    }
+    return state;
+}
+
+// Replays all particles and ripples of the view as one stream of draws from the given state;
+// returns the state after the last. The tolerances allow for rounding only: a particle made from
+// other draws lies far outside them.
+uint32_t ExpectScattered(const ItemTankView& view, uint32_t state) {
+    EXPECT_EQ(view.ripples.size(), view.particles.size());
+    for (size_t i = 0; i < view.particles.size() && i < view.ripples.size(); ++i) {
+        float u[7];
+        state = Draw(state, u);
+        const float s = std::exp2((1 - u[0]) * -2.0f + u[0] * std::log2(0.75f));
+        const Particle& p = view.particles[i];
+        EXPECT_NEAR(p.size, s, 1e-6) << i;
+        EXPECT_NEAR(p.position.x, (u[1] - u[2]) * 100 / 2.0f, 1e-4) << i;
+        EXPECT_NEAR(p.position.y, (u[3] + u[4]) * 40 / 2.0f, 1e-4) << i;
+        EXPECT_NEAR(p.velocity.x, (u[5] - 0.5f) * std::fmin(0.5f, s), 1e-6) << i;
+        const Ripple& r = view.ripples[i];
+        EXPECT_NEAR(r.x, (p.position.x / 100 + 0.5f) * 64, 1e-4) << i;
+        EXPECT_NEAR(r.y, p.position.y / 40 * 32, 1e-4) << i;
+        EXPECT_NEAR(r.radius, 2 * s * 64 / 100, 1e-5) << i;
+        EXPECT_NEAR(r.amount, s / 4, 1e-6) << i;
+    }
+    return state;
 }
 
 // An item without a numeric "fill" reads as -1, which none of the tests expect, so a lost member
@@ -41,11 +97,14 @@
                 f.game.AddInventoryItem(JsonOf("{id: 21, pid: \"fern\", location: \"tank\", tank: 1}"));
                 g_selectedactor = f.View()->FindActor(21);
             }
+            // Not 0, which every draw would leave at 0.
+            f.game.medicationRandom = 1;
             const std::string before = World(f);
             JsonValue result;
             f.game.UseMedication(result, id, 0.5, false);
             EXPECT_EQ(World(f), before) << id;
             EXPECT_TRUE(f.View()->particles.empty()) << id;
+            EXPECT_TRUE(f.View()->ripples.empty()) << id;
             // Item 33 acts as an injection when a plant is selected, and its preview is then nil.
             // With no plant selected it previews like the other three items.
             const bool injection = id == 33 && plantSelected;
@@ -81,7 +140,9 @@
         // call.
         const SimWater before = record.state.water;
         JsonValue result;
+        const std::string others = Bystanders(f, 31);
         f.game.UseMedication(result, 31, c.amount, true);
+        EXPECT_EQ(Bystanders(f, 31), others) << c.amount;
         EXPECT_EQ(f.game.inventoryDb.Contains(31), c.kept) << c.amount;
         if (c.kept) {
             EXPECT_NEAR(Fill(f, 31), c.fill, 1e-12) << c.amount;
@@ -103,6 +164,39 @@
     }
 }
 
+TEST(GameMedication, DosesAddUp) {
+    // The water after the whole fill of item 31 in one dose. The fixture works on the process-wide
+    // game, so this one has to end before the next begins.
+    SimWater whole{};
+    {
+        ItemFixture f;
+        JsonValue result;
+        f.game.UseMedication(result, 31, 2.0, true);
+        whole = f.game.tankDb.FindRecord(1)->state.water;
+    }
+    // The same fill in parts. The last 5.0 is limited to the 0.5 that the dose before it left.
+    for (const std::vector<double>& parts :
+         std::vector<std::vector<double>>{{1.0, 1.0}, {0.5, 0.5, 1.0}, {1.5, 5.0}}) {
+        ItemFixture f;
+        const TankSim& record = *f.game.tankDb.FindRecord(1);
+        JsonValue result;
+        double left = 2.0;
+        for (double part : parts) {
+            EXPECT_EQ(Fill(f, 31), left) << "before a dose of " << part;
+            f.game.UseMedication(result, 31, part, true);
+            left -= std::fmin(left, part);
+        }
+        for (uint32_t i = 0; i < kWater_Count; ++i)
+            EXPECT_NEAR(record.state.water[i], whole[i], 1e-9) << i;
+        EXPECT_FALSE(f.game.inventoryDb.Contains(31));
+        // The id now names no item, so a further dose does nothing.
+        const std::string before = World(f);
+        f.game.UseMedication(result, 31, 0.5, true);
+        EXPECT_TRUE(result.IsNil());
+        EXPECT_EQ(World(f), before) << "an item that is used up";
+    }
+}
+
 TEST(GameMedication, WaterChange) {
     struct Case {
         double amount;
@@ -130,11 +224,34 @@
         // because a full exchange expects 0, and a missing member must not match that.
         EXPECT_NEAR(JsonValue::GetDoubleOr(preview.Find("dyn.TCA"), -1), (1 - c.x) * before[kWater_TCA], 1e-9);
         JsonValue result;
+        const std::string others = Bystanders(f, 32);
         f.game.UseMedication(result, 32, c.amount, true);
+        EXPECT_EQ(Bystanders(f, 32), others) << c.amount;
         EXPECT_NEAR(record.state.water[kWater_T], c.x * 280 + (1 - c.x) * before[kWater_T], 1e-9);
+        EXPECT_NEAR(record.state.water[kWater_TNA], c.x * 0.001 * scale + (1 - c.x) * before[kWater_TNA], 1e-9);
+        EXPECT_NEAR(record.state.water[kWater_TCA], (1 - c.x) * before[kWater_TCA], 1e-9);
         EXPECT_EQ(Fill(f, 32), 1.0) << "a water change uses nothing up";
         for (uint32_t i = 0; i < kWater_Count; ++i)
             EXPECT_FALSE(std::isnan(record.state.water[i]) || record.state.water[i] < 0) << i;
+    }
+}
+
+TEST(GameMedication, WaterChangesRepeat) {
+    ItemFixture f;
+    const TankSim& record = *f.game.tankDb.FindRecord(1);
+    const SimWater before = record.state.water;
+    // Each half exchange mixes into what the one before it left, so the share of the first water
+    // goes 1/2, 1/4, 1/8, 1/16 and the rest is fresh.
+    double share = 1.0;
+    for (int i = 1; i <= 4; ++i) {
+        JsonValue result;
+        f.game.UseMedication(result, 32, 0.5, true);
+        share *= 0.5;
+        EXPECT_NEAR(record.state.water[kWater_T], (1 - share) * 280 + share * before[kWater_T], 1e-9) << i;
+        EXPECT_NEAR(record.state.water[kWater_TNA],
+                    (1 - share) * 0.001 * record.litres + share * before[kWater_TNA], 1e-9) << i;
+        EXPECT_NEAR(record.state.water[kWater_TCA], share * before[kWater_TCA], 1e-9) << i;
+        EXPECT_EQ(Fill(f, 32), 1.0) << i;
     }
 }
 
@@ -149,9 +266,13 @@
         ItemFixture f;
         f.game.medicationRandom = 1;
         JsonValue result;
+        const std::string others = Bystanders(f, 30);
         f.game.UseMedication(result, 30, c.amount, true);
+        EXPECT_EQ(Bystanders(f, 30), others) << c.amount;
         EXPECT_EQ(f.View()->particles.size(), c.particles) << c.amount;
         EXPECT_EQ(f.View()->ripples.size(), c.particles) << c.amount;
+        // Seven draws for each particle and none besides: without particles the state stays 1.
+        EXPECT_EQ(f.game.medicationRandom, ExpectScattered(*f.View(), 1)) << c.amount;
         for (const Particle& p : f.View()->particles) {
             EXPECT_GE(p.size, 0.25f);
             EXPECT_LE(p.size, 0.75f);
@@ -170,14 +291,8 @@
     // replayed below.
     f.game.UseMedication(result, 30, 0.005, true);
     ASSERT_EQ(f.View()->particles.size(), 1u);
-    uint32_t state = 1;
     float u[7];
-    for (float& draw : u) {
-        // The product wraps modulo 2^32. A state of 0 would stay 0 for good, so the seed must not
-        // be zero.
-        state *= 0xEA8965F5u;
-        draw = float(double(state) / 4294967296.0);
-    }
+    const uint32_t state = Draw(1, u);
     // The size is spread evenly in its logarithm, from 0.25 at u[0] = 0 to 0.75 at u[0] = 1; a
     // draw of 0.5 gives about 0.43.
     const float s = std::exp2((1 - u[0]) * -2.0f + u[0] * std::log2(0.75f));
@@ -199,6 +314,23 @@
     EXPECT_EQ(f.game.medicationRandom, state) << "kept for the next call";
 }
 
+TEST(GameMedication, FoodContinuesTheGenerator) {
+    ItemFixture f;
+    f.game.medicationRandom = 1;
+    JsonValue result;
+    f.game.UseMedication(result, 30, 0.005, true);
+    const uint32_t afterFirst = f.game.medicationRandom;
+    // Neither a preview nor an amount too small for a particle takes a draw.
+    f.game.UseMedication(result, 30, 0.05, false);
+    f.game.UseMedication(result, 30, 0.001, true);
+    EXPECT_EQ(f.game.medicationRandom, afterFirst);
+    EXPECT_EQ(f.View()->particles.size(), 1u);
+    // Ten more particles follow the first one, and all eleven come from a single stream.
+    f.game.UseMedication(result, 30, 0.05, true);
+    ASSERT_EQ(f.View()->particles.size(), 11u);
+    EXPECT_EQ(f.game.medicationRandom, ExpectScattered(*f.View(), 1));
+}
+
 TEST(GameMedication, Injections) {
     ItemFixture f;
     f.game.AddInventoryItem(JsonOf("{id: 21, pid: \"fern\", location: \"tank\", tank: 1, sim: {magic: 0}}"));
